After a give or create command run through the plugin, scripts get one number, `tidewright_lastgive`, the lowest entity index whose class name changed. When the command makes several entities, the rest go unreported, and a script cannot tell whether the recorded one is what it asked for. Please add three console variables beside it: `tidewright_lastgivecount` with the number of such entities, `tidewright_lastgivelist` with their indexes separated by spaces, and `tidewright_lastgiveclass` with the class name of the entity in `tidewright_lastgive`. If the list is too long for a console line, keep whole indexes and say so at debug level 1. `tidewright_lastgive` itself must keep its values.

`CGiveWrap::Dispatch` calls `SnapshotClassNames`, sets `tidewright_lastgive` to 0, runs the game's command and then asks `FirstChangedEntity` for an index. That function walks the slots upwards from 0, compares each live class name with the one stored in `g_classNames`, and returns at the first difference. So the scan that could find everything the command made stops as soon as it has found one thing, and only that index reaches a script.

This is enough when a command makes exactly one entity. It falls short when the command makes a main entity plus helpers, because the others are never looked at. It is also awkward when a helper lands in a lower slot than the entity the script wanted. In that case `tidewright_lastgive` names the helper, and nothing in the result warns the script about it.

Take a run where slots 70 and 72 are empty beforehand, and the command puts `weapon_ak47` in 70 and `ammo_box` in 72. The present code stops at 70, so `tidewright_lastgive` becomes 70 and slot 72 goes unmentioned. With the new code `tidewright_lastgive` is still 70, `tidewright_lastgivecount` is 2, `tidewright_lastgivelist` is `70 72` and `tidewright_lastgiveclass` is `weapon_ak47`. If the two entities were swapped, the class would read `ammo_box`, and the script would know to look further along the list.

The natural fix is to let the same loop run to the end and collect what it finds. The comparison stays exactly as it is: a null name is skipped, and a name equal to its slot, ignoring case, is skipped. I put the results into a small `GiveRecord` that holds the first index, the count and the list as text. `CollectChangedEntities` fills it, and a separate function writes the variables, so the scan itself does not touch the console.

I considered changing `tidewright_lastgive` itself into a list. That would save a variable, but every script that uses it as a single entity index would break as soon as a command made two entities. Separate variables leave existing scripts alone, and scripts that want more can ask for it. A space is a plain separator for the list, since the indexes are bare numbers and a space cannot be mistaken for part of one.

I also considered a list of class names running parallel to the indexes. A class name is text from the game, though, so an empty name or one containing a space would shift every later position, and I would need quoting rules for it. One class name in a variable of its own has no such problem. It answers the commonest question, whether the recorded entity is the expected one, and the index list covers the rest.

The three variables live in this file as `s_lastGiveCount`, `s_lastGiveList` and `s_lastGiveClass`, next to the other file-level state, because only the give code here writes them. `tidewright_lastgive` is declared in the console header with the configuration variables, but adding there would touch other files for no gain. A `ConVar` constructed statically goes onto the module's waiting list and is handed to the engine when the accessor connects, so no extra registration step should be needed. I give them `FCVAR_GAMEDLL`, which the header lists among the ordinary flags.

The list needs a limit. The command language allows 2047 characters for a value, and `TextBuf` enforces that: an append that doesn't fit leaves the text unchanged and marks the buffer as overflowed. `Add` therefore formats the separator and the number into one small `entry` and appends them together, so the list can never end in half a number or a dangling space. Indexes arrive in rising order, so once one entry is refused, no later one is shorter and none can slip in behind the gap.

The count is raised whether or not the entry fitted, so it always gives the true total. When the buffer has overflowed, `PublishGive` prints a level 1 message with that total. This should be very rare. Counting up from index 1, 539 consecutive indexes still fit, and even with four-digit indexes a single command would have to change more than 409 entities. I still prefer saying it to letting a script trust a short list silently.

Index 0 needs a moment's thought. At present, a change in slot 0 makes `FirstChangedEntity` return 0, the `if` fails, and `tidewright_lastgive` stays 0 even when higher slots changed too. I keep that result: `first` is the first index added, and the variable is only written when `first` is not 0. The count and list do include slot 0 in that case, which keeps the list's first entry equal to `tidewright_lastgive` whenever anything changed.

There is one small side effect on the table. Today only the slot of the first changed entity takes its new name, while the full scan stores the new name of every changed entity. That is the more truthful state, and `SnapshotClassNames` runs again before the next command in any case. It also lets `PublishGive` read the class name straight from `g_classNames[record.first]`, with no second call to the engine.

All four variables are reset together before the command runs, at the point where `tidewright_lastgive` is reset now. Otherwise a command that makes nothing would leave 0 beside a list from an earlier run. The reset stays inside the `CheatRefused` branch, so a refused command leaves the new variables as they were, just as it leaves `tidewright_lastgive` today. When publishing, I write `tidewright_lastgive` last, so that by the time it changes the other three already hold the matching values.

Tests should pin down three outcomes of a run. A command that makes entities in two separate slots should give the lowest index, a count of 2, both indexes in rising order and the class of the lower one. A following command that makes nothing should give 0, 0 and two empty texts, which proves the reset. A refused command should leave all four values from the run before it.

A further test could change enough slots to pass the limit and check that the list ends in a whole index while the count gives the full number. The existing checks on `tidewright_lastgive` should pass unchanged, because neither the comparison nor the choice of the first index differs. Nothing has to change in the callers that arm these wrappers: they pass an entity index and an argument string, and the new information comes out only through the console variables.

@@ -1,6 +1,7 @@
 // The engine command wrappers: the twelve of Load that run a game command for a chosen player with the cheat
 // gate open for one call, the changelevel wrapper of LevelInit, and the making of all wrappers. The say
-// wrappers' Dispatch (the say path) belongs to the registered commands, in regcmds.cpp.
+// wrappers' Dispatch (the say path) belongs to the registered commands, in regcmds.cpp. The variables that
+// tell scripts what a give made, beyond the one index in tidewright_lastgive, are defined here.
 #include "language/wrappers.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 constexpr const char* kInternalHelp = "Tidewright internal command.";
 
+// What the last give made, beside tidewright_lastgive; written only by the give wrappers.
+ConVar s_lastGiveCount("tidewright_lastgivecount", "0", FCVAR_GAMEDLL,
+                       "Number of entities that the last give or create command made.");
+ConVar s_lastGiveList("tidewright_lastgivelist", "", FCVAR_GAMEDLL,
+                      "Indexes of the entities that the last give or create command made, lowest first.");
+ConVar s_lastGiveClass("tidewright_lastgiveclass", "", FCVAR_GAMEDLL,
+                       "Class name of the entity in tidewright_lastgive.");
+
 ConVar* s_svCheats = nullptr;
 CCmdWrap* s_wrappers[WRAP_COUNT] = {};
 CSayWrap* s_sayWrap = nullptr;
@@ -32,7 +41,7 @@
 struct WrapperRow {
   const char* ownName;
   const char* wrappedName;
-  bool recordsWhatAppears;  // a CGiveWrap
+  bool recordsWhatAppears;  // a CGiveWrap: its run writes the tidewright_lastgive variables
 };
 const WrapperRow kWrapperRows[WRAP_COUNT] = {
     {"tw__entsetname", "ent_setname", false},
@@ -99,16 +108,52 @@
   }
 }
 
-// The lowest live index whose class name differs from its slot after a give; 0 when none. That slot takes
-// the new name.
-int FirstChangedEntity() {
+// The entities that one give changed, added in rising order of their indexes.
+struct GiveRecord {
+  int first = 0;    // the lowest index; 0 when none
+  int count = 0;    // all of them, also those that the list has no room for
+  TextBuf indexes;  // separated by spaces
+
+  // The separator and the number go in together, so a full list ends in a whole index. Later indexes are
+  // never shorter, so none follows one that was left out.
+  void Add(int index) {
+    char entry[16];
+    snprintf(entry, sizeof entry, "%s%d", count > 0 ? " " : "", index);
+    indexes.Append(entry);
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// Records every live index whose class name differs from its slot after a give. Those slots take the new
+// names.
+void CollectChangedEntities(GiveRecord& record) {
   for (int i = 0; i < g_classNameCount; ++i) {
     const char* name = LiveClassName(i);
     if (!name || strcasecmp(name, g_classNames[i]) == 0) continue;
     snprintf(g_classNames[i], kClassNameSlotSize, "%s", name);
-    return i;
-  }
-  return 0;
+    record.Add(i);
+  }
+}
+
+// Puts the variables in the state of a give that made nothing.
+void ClearGiveVariables() {
+  tidewright_lastgive.SetValue(0);
+  s_lastGiveCount.SetValue(0);
+  s_lastGiveList.SetValue("");
+  s_lastGiveClass.SetValue("");
+}
+
+// Writes the record to the cleared variables; tidewright_lastgive comes last, when the others already
+// match it.
+void PublishGive(const GiveRecord& record) {
+  if (record.count == 0) return;
+  s_lastGiveCount.SetValue(record.count);
+  s_lastGiveList.SetValue(record.indexes.c_str());
+  s_lastGiveClass.SetValue(g_classNames[record.first]);
+  if (record.first) tidewright_lastgive.SetValue(record.first);
+  if (record.indexes.Overflowed())
+    DbgMsg(1, "[Tidewright] tidewright_lastgivelist has no room for all %d entities.\n", record.count);
 }
 
 }  // namespace
@@ -203,9 +248,11 @@
   BeginRun();
   if (!CheatRefused()) {
     SnapshotClassNames();
-    tidewright_lastgive.SetValue(0);
+    ClearGiveVariables();
     RunWrapped();
-    if (int index = FirstChangedEntity()) tidewright_lastgive.SetValue(index);
+    GiveRecord record;
+    CollectChangedEntities(record);
+    PublishGive(record);
   }
   EndRun();
 }
